The exit phase tests race only one pair of calls: an exit against a driver that finds a running process lost. The harder moments go unchecked, namely an exit that arrives just as the start-up ends, and an exit that arrives while the driver stops the process. The two racing threads also do not wait for each other, so they may hardly overlap. Please cover both races and make the calls really overlap. Also pin down start-up exits with codes such as 0 and -1, an exit recorded before a stop, and a loss noticed during the start-up.

ExitPhases exists so that a driver and its child's exit callback can both act on one process and the session still hears of its end at most once. The header promises this for any thread, without a lock. The sequential checks here follow single objects through their phases, but the concurrent promise rests on one loop, in which `exited(0)` races `lost()` on a Running object and `EXPECT_NE(by_exit, by_driver)` requires exactly one teller. That is the simplest of the races, because both calls want the same move from Running to Ended.

The start-up race is more delicate. While the phase is Starting, `exited` only keeps the code and moves to ExitedStarting, and `started` moves either from Starting to Running or from ExitedStarting to Ended. If `started` loaded the phase, saw Starting and then stored Running in a separate step, it could overwrite an ExitedStarting that arrived in between. `exited` would have answered false and `started` would answer `std::nullopt`, so the process would be dead with nobody telling of it. A sequential check cannot notice that, because it never places one call inside the other.

The existing loop also gives its race a poor chance. It constructs `exit`, then constructs `driver`, and only then joins them. Starting a thread probably takes far longer than one atomic operation, so in many rounds the first call is likely to be over before the second thread runs. I want both threads to be up before either makes its call. A counter that starts at 2, which each thread decrements and then watches until it reaches 0, does this with the standard library alone. Yielding in the wait keeps it reasonable on a machine with a single core.

That waiting belongs in one place, since three loops need it, so I write a small function template, `race`, that takes the two calls, runs them and joins both threads. The joins matter beyond cleanup: the results are plain `bool` and `std::optional` locals, and they are safe to read only after both threads have ended. I considered simply raising the number of rounds, but that repeats the same weak overlap more often. A barrier type from a newer standard would also work, but nothing here tells me that the program builds with one, so an atomic counter is the safer choice.

For the start-up race, each round begins in Starting and uses the round number as the exit code. Take round 5. If `started` wins, `by_start` is empty, the phase is Running, and `exited(5)` then answers true. If the exit wins, `exited(5)` answers false and `started` answers 5. In both orders exactly one side tells and the phase finishes as Ended. The faulty interleaving above would give false and an empty optional, and `EXPECT_NE` would reject it. Checking the code as well covers the header's remark that the code is stored before the phase says ExitedStarting: a reversed order could let `started` answer the initial -1.

The race between an exit and `stopping` needs a different expectation. Here I cannot demand one teller, because an exit that comes first is legitimately news and one that comes second is not. What holds in both orders is the final phase. If the exit comes first, the phase goes from Running to Ended and then to Stopping; if the stop comes first, the exit leaves Stopping alone. So each round ends in Stopping, and a later `lost()` must answer false. An `exited` that checked the phase and then stored Ended separately could break this. The existing race gains a comparable check, that the phase is Ended afterwards.

Exit codes deserve their own cases. The start-up check on `died` uses code 7 alone, which would still pass if `started` confused a zero code with no exit. A process that ends cleanly with 0 while its driver waits for it has still ended, and `started` must answer an optional holding 0, which is not equal to `std::nullopt`. The value -1 is worth trying too, because the header uses it as the initial value of `code_`, so it must not be read as a marker for a missing exit. I add 137 as an ordinary larger code.

Stopping during the start-up is checked for one order only: `given_up` is stopped first and then sees its exit. The other order is just as possible, with exit 6 recorded, then the stop, then `started`. The header says that nothing is told any more after `stopping`, whatever the phase was, so `started` must answer `std::nullopt` there instead of 6. I also check that `given_up` is still in Stopping after `started`, since an empty answer alone would not reveal a slip into Running.

The loss check on `starting` stops after one false answer. That answer does not show whether the call disturbed anything. I check that the phase is still Starting, then let the process exit with 5, call `lost()` again, and expect `started` to answer 5. This pins down that a driver asking too early cannot swallow the recorded exit, which would otherwise be another way for an end to go untold.

All of these expectations come from the transitions described in the header, and the class itself stays as it is. I do still have to check the implementation behind `exited` and `started` for the order in which it tries its phase changes, because the start-up race depends on it. If `exited` tried Running before Starting, `started` could slip in between the two attempts and the exit would be lost; the new loop would then fail in some rounds, and rightly so. The extra cost is two more loops of 200 rounds with two short threads each, which should be small.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,22 @@
 namespace {
 
 using Phase = ExitPhases::Phase;
+
+// Runs two calls at the same time, each on its own thread. Neither call is made before both
+// threads are up, and the joins make what the calls wrote safe to read.
+template <typename First, typename Second>
+void race(First first, Second second) {
+  std::atomic<int> missing{2};
+  const auto run = [&missing](auto& call) {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+    call();
+  };
+  std::thread one([&] { run(first); });
+  std::thread other([&] { run(second); });
+  one.join();
+  other.join();
+}
 
 // Each case starts from one phase and gets one exit with code 4. Only Running tells, and Starting
 // only records the exit for started to report.
@@ -53,6 +72,11 @@
 
   ExitPhases starting(Phase::Starting);
   EXPECT_FALSE(starting.lost()) << "nothing runs yet that could be lost";
+  EXPECT_EQ(starting.phase(), Phase::Starting);
+  // Nor does asking too early take the recorded exit away from started.
+  EXPECT_FALSE(starting.exited(5));
+  EXPECT_FALSE(starting.lost());
+  EXPECT_EQ(starting.started(), 5);
 }
 
 // started either moves Starting to Running and answers nothing, or finds an exit recorded during
@@ -69,11 +93,25 @@
   EXPECT_EQ(died.phase(), Phase::Ended);
   EXPECT_EQ(died.started(), std::nullopt) << "once";
 
+  // No code is mistaken for the absence of an exit, neither a clean 0 nor -1.
+  for (const int32_t code : {0, -1, 137}) {
+    ExitPhases ended(Phase::Starting);
+    EXPECT_FALSE(ended.exited(code)) << code;
+    EXPECT_EQ(ended.started(), code);
+  }
+
   ExitPhases given_up(Phase::Starting);
   // Stopping during the start-up makes a later exit and a later started both silent.
   given_up.stopping();
   EXPECT_FALSE(given_up.exited(1));
   EXPECT_EQ(given_up.started(), std::nullopt);
+  EXPECT_EQ(given_up.phase(), Phase::Stopping);
+
+  // It silences an exit that was recorded before it, too.
+  ExitPhases silenced(Phase::Starting);
+  EXPECT_FALSE(silenced.exited(6));
+  silenced.stopping();
+  EXPECT_EQ(silenced.started(), std::nullopt);
 }
 
 // The exit and a driver that finds the process lost race: exactly one of them tells.
@@ -84,11 +122,33 @@
     ExitPhases phases;
     bool by_exit = false;
     bool by_driver = false;
-    std::thread exit([&] { by_exit = phases.exited(0); });
-    std::thread driver([&] { by_driver = phases.lost(); });
-    exit.join();
-    driver.join();
+    race([&] { by_exit = phases.exited(0); }, [&] { by_driver = phases.lost(); });
     EXPECT_NE(by_exit, by_driver) << round;
+    EXPECT_EQ(phases.phase(), Phase::Ended) << round;
+  }
+}
+
+// An exit just as the start-up ends is told once: by the exit when the process ran already, or
+// by started, with the code of that exit.
+TEST(ExitPhases, AnExitAsTheStartUpEndsIsToldOnce) {
+  for (int round = 0; round < 200; ++round) {
+    ExitPhases phases(Phase::Starting);
+    bool by_exit = false;
+    std::optional<int32_t> by_start;
+    race([&] { by_exit = phases.exited(round); }, [&] { by_start = phases.started(); });
+    EXPECT_NE(by_exit, by_start.has_value()) << round;
+    EXPECT_EQ(by_start.value_or(round), round);
+    EXPECT_EQ(phases.phase(), Phase::Ended) << round;
+  }
+}
+
+// The exit may come before the stop and be news, or after it and be none. Stopping holds either way.
+TEST(ExitPhases, StoppingHoldsWhateverTheRace) {
+  for (int round = 0; round < 200; ++round) {
+    ExitPhases phases;
+    race([&] { phases.exited(0); }, [&] { phases.stopping(); });
+    EXPECT_EQ(phases.phase(), Phase::Stopping) << round;
+    EXPECT_FALSE(phases.lost()) << round;
   }
 }
 
